The registry misses a parent chain that goes back to a branch it left earlier. After an alert, the heights above the change are forgotten. When the parent chain then returns to the old branch and extends it at a height with no canonical entry, the new block is accepted as canonical and no alert is raised. An alert should be raised whenever a new parent block's recorded ancestors contradict the canonical entries. It should name the lowest height where they differ, with the depth measured from there, because operators judge severity by depth. Siblings on one predecessor must still raise nothing.

Record currently decides whether the parent chain has reorganised by looking at one height only, the ParentHeight of the entry it receives. If st.canon has no entry at that height, the entry becomes canonical and Record returns nothing. If there is one, only the two ParentPrev values are compared. The predecessor of the new entry is never looked up, even when it is a parent block that the registry has already recorded and knows to be off the canonical branch.

That matters because of what happens after an alert. Record erases every canonical height above the change, which is right for the branch that has just won, since its next blocks must not be compared with the losing ones. It also means that the old branch can come back through an empty height. Its already recorded blocks cannot reveal the return either, because a repeated ParentHash fails the insert into st.seen and Record returns early.

An example with small heights shows the gap. Suppose A98, A99 and A100 are recorded in order, each naming the one before as its predecessor. Then B99 arrives with predecessor B98, which is not recorded. The present code raises an alert at height 99 with depth 100 - 99 + 2 = 3, drops height 100 and makes B99 canonical. B100 on top of B99 then fills height 100 without an alert.

Now the parent chain returns to the first branch and A101 arrives with predecessor A100. There is no canonical entry at 101, so the present code stores A101, raises maxHeight to 101 and returns nothing. The canonical map then holds A98, B99, B100 and A101, which is not a chain that ever existed. The return replaced B99 and B100, and nobody is told.

The damage carries over into the next alert. If B101 on top of B100 arrives after that, the present code compares it with A101, finds different predecessors and reports a change at 101 with depth 2. The two branches actually part lower down, at 99 as far as the recorded entries can tell. With the default DeepDepth of 3, that alert is not marked deep although it should be.

The information needed to do better is already in the tag's state. st.entries holds the kept parent blocks with their hash, predecessor and height, so the branch below a new entry can be followed as far as it was recorded. I therefore apply the existing rule, different predecessor at a known height, to the new entry and to each recorded ancestor that is not canonical. The alert is raised at the lowest height where the rule fires, with the canonical entry there as Old and the ancestor there as New.

I considered a simpler check: alert whenever the canonical entry one height below does not have the hash that the new entry names as its predecessor. That would be wrong in two ways. It would fire for the child of a sibling, while the code deliberately says that a sibling on the same predecessor is no reorg. It would also fire when the named predecessor was never recorded, which is normal, because only parent blocks that carried a proof reach the registry. Following recorded ancestors and comparing predecessors avoids both.

With the new lines, A101 leads to A100 and A99, and the walk stops there because A98, the predecessor of A99, is canonical. Both A100 and A99 disagree with the canonical entries at their heights, and the lower of the two is 99. The alert has ParentHeight 99, depth 100 - 99 + 2 = 3, Old equal to B99 and New equal to A99. Afterwards A99, A100 and A101 are canonical and maxHeight is 101. If B101 then arrives, its alert is at 99 as well, with depth 101 - 99 + 2 = 4.

The canonical map has to be rebuilt from the change upward, not only at one height. Today the code overwrites the entry at the change with the new one, which suffices when the change is at the new entry's own height. When the change lies lower, the ancestors between it and the new entry must be put in as well, otherwise the registry would forget part of the branch it has just accepted. So I erase from the change to the end and insert the branch from there up to h. When the entry itself is the lowest change, this gives the same result as before.

Finding an ancestor by hash needs an index that tagState does not have, and adding one would mean changing the class. I build a temporary index over st.entries instead, and only when the predecessor is in seen and is not the canonical entry one height below. On a chain that simply grows, the predecessor is either canonical or unrecorded, so Record does only a couple of extra lookups. The full pass happens when a new entry builds on a recorded parent that is off the canonical branch, which should be uncommon. One index for the whole walk also avoids scanning the entries again for each ancestor.

The walk needs firm limits. Each ancestor must sit exactly one height below its child, so heights fall with every step and the loop ends even if the recorded data is inconsistent. It also stops at height 0, because an entry without a parent height carries -1 and must stay out of every comparison. A predecessor that was never recorded, or was pruned, ends the walk too, and only the part that is known is judged. The pointers into st.entries stay valid because pruning has already run and Record does not touch that list afterwards.

The sibling check stays first. An entry whose predecessor equals that of the canonical entry at its height returns with no alert, and the first one recorded remains canonical. A child of a non-canonical sibling also stays quiet, provided its own height and its older ancestors agree: the sibling has the same predecessor as the canonical entry, so the comparison finds nothing there. If no height disagrees, the entry is stored exactly as it is today.

One consequence is worth accepting openly. A late block that extends a replaced branch will now raise an alert even if the parent chain has not really returned to it. The registry already behaves this way when such a block lands on a known height, and it only informs, so treating both cases alike seems right. Callers still get at most one alert per Record. What they can notice is that New may be an earlier recorded entry instead of the one just passed in, and that ParentHeight may be lower than that entry's height.

A test should pin the sequence above: the first alert at 99, silence for B100, then the alert for A101 with its height, depth, Old and New, and no alert for A102 on top of A101. A second test should record two siblings at one height and a child of the second, and expect no alerts. A third should use a predecessor that is not recorded and a change at a known height, where the alert must keep the entry itself as New. An entry without a parent height followed by one at height 0 is a cheap check of the lower limit.

@@ -1,14 +1,20 @@
 /*
  * Turns blocks and their proofs into registry entries and watches, tag by tag, for a parent chain
  * that changes its predecessor at a known height. Record drives it: it drops repeats, appends the
- * entry, prunes, then compares it with the canonical entry at its height and may raise an alert.
+ * entry, prunes, then compares it and its recorded ancestors with the canonical entries at their
+ * heights and may raise an alert.
  * One mutex guards the state of all tags and the alerts, and the readers return copies taken under
  * it.
  */
 #include "consensus/registry.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "consensus/headertree_parent.h"
 #include "internal/base/format.h"
@@ -54,6 +60,50 @@
   const int64_t span = m - h;  // no overflow: 0 <= h <= m
   return span > kMax - 2 ? kMax : span + 2;
 }
+
+using canonMap = std::map<int64_t, RegistryEntry>;
+using hashSet = std::unordered_set<types::Hash, types::SaltedHash>;
+
+// Whether the predecessor that e names is the canonical entry one height below.
+bool onCanonical(const canonMap& canon, const RegistryEntry& e) {
+  const auto it = canon.find(e.ParentHeight - 1);
+  return it != canon.end() && it->second.ParentHash == e.ParentPrev;
+}
+
+// The entry followed by its recorded ancestors, highest first, down to the last one that is not
+// canonical. The walk ends early at a predecessor that is not recorded or not exactly one height
+// below its child. The pointers refer to entry and into entries.
+std::vector<const RegistryEntry*> recordedBranch(const std::deque<RegistryEntry>& entries,
+                                                 const hashSet& seen, const canonMap& canon,
+                                                 const RegistryEntry& entry) {
+  std::vector<const RegistryEntry*> branch{&entry};
+  // The usual cases need no index: the predecessor is canonical or was never recorded.
+  if (onCanonical(canon, entry) || !seen.contains(entry.ParentPrev)) return branch;
+
+  std::unordered_map<types::Hash, const RegistryEntry*, types::SaltedHash> byHash;
+  byHash.reserve(entries.size());
+  for (const auto& e : entries) byHash.emplace(e.ParentHash, &e);
+
+  const RegistryEntry* child = &entry;
+  // Stopping at height 0 keeps out entries without a parent height, which carry -1.
+  while (child->ParentHeight > 0 && !onCanonical(canon, *child)) {
+    const auto it = byHash.find(child->ParentPrev);
+    if (it == byHash.end() || it->second->ParentHeight != child->ParentHeight - 1) break;
+    child = it->second;
+    branch.push_back(child);
+  }
+  return branch;
+}
+
+// The index of the lowest entry of branch whose predecessor differs from that of the canonical
+// entry at its height; branch.size() when there is none.
+size_t lowestChange(const canonMap& canon, const std::vector<const RegistryEntry*>& branch) {
+  for (size_t i = branch.size(); i-- > 0;) {
+    const auto it = canon.find(branch[i]->ParentHeight);
+    if (it != canon.end() && !(it->second.ParentPrev == branch[i]->ParentPrev)) return i;
+  }
+  return branch.size();
+}
 }  // namespace
 
 std::vector<Alert> Registry::Record(const RegistryEntry& entry) {
@@ -63,33 +113,42 @@
   st.entries.push_back(entry);
   // Pruning comes before the canonical update, so it works with the maxHeight from before this
   // entry.
+  // Nothing after it changes st.entries, so the branch below may point into it.
   prune(st);
 
   const int64_t h = entry.ParentHeight;
   // An entry without a parent height stays listed but is never compared.
   if (h < 0) return {};
-  auto it = st.canon.find(h);
-  if (it == st.canon.end()) {
+  const auto known = st.canon.find(h);
+  // A sibling on the same predecessor is no reorg; the first one recorded stays canonical.
+  if (known != st.canon.end() && known->second.ParentPrev == entry.ParentPrev) return {};
+
+  // The ancestors count too: a parent chain that returns to a replaced branch may extend it at a
+  // height that has no canonical entry.
+  const auto branch = recordedBranch(st.entries, st.seen, st.canon, entry);
+  const size_t change = lowestChange(st.canon, branch);
+  if (change == branch.size()) {
     st.canon.emplace(h, entry);
     st.maxHeight = std::max(st.maxHeight, h);
     return {};
   }
-  // A sibling on the same predecessor is no reorg; the first one recorded stays canonical.
-  if (it->second.ParentPrev == entry.ParentPrev) return {};
+  const RegistryEntry& first = *branch[change];
+  const auto it = st.canon.find(first.ParentHeight);
 
   Alert a;
   a.Tag = entry.Tag;
-  a.ParentHeight = h;
-  // Must be read before maxHeight is lowered below. With a highest height of 100 and a change at
+  a.ParentHeight = first.ParentHeight;
+  // Must be read before maxHeight is reset below. With a highest height of 100 and a change at
   // 99 the depth is 100 - 99 + 2 = 3, deep by default; a change at 100 gives 2.
-  a.Depth = reorgDepth(st.maxHeight, h);
+  a.Depth = reorgDepth(st.maxHeight, first.ParentHeight);
   a.Deep = a.Depth >= DeepDepth;
   a.Old = it->second;
-  a.New = entry;
+  a.New = first;
   // Heights above the change belong to the replaced branch. Left in, they would raise further
-  // alerts as the new branch grows past them. With them gone, h is the highest canonical height.
-  st.canon.erase(std::next(it), st.canon.end());
-  it->second = entry;
+  // alerts as the new branch grows past them. The new branch takes their place from the change up
+  // to this entry, so h is the highest canonical height.
+  st.canon.erase(it, st.canon.end());
+  for (size_t i = 0; i <= change; ++i) st.canon.emplace(branch[i]->ParentHeight, *branch[i]);
   st.maxHeight = h;
 
   alerts_.push_back(a);
@@ -105,6 +164,7 @@
   // 200,001st entry leaves 100,000. Subtracting instead of doubling MaxKeep avoids overflow for a
   // huge bound.
   if (MaxKeep <= 0 || size - MaxKeep <= MaxKeep) return;  // at most 2 x MaxKeep
+  // A dropped entry leaves both lists, so recordedBranch no longer walks through it.
   while (static_cast<int64_t>(st.entries.size()) > MaxKeep) {
     st.seen.erase(st.entries.front().ParentHash);
     st.entries.pop_front();
